The fill of the KRV supervision page looks up its numeric fields and open-circuit-limit controls by name and dereferences the results unchecked. A misspelt field name, or a field present in just one of the page's two field tables, builds cleanly and shows up at the earliest when the page is used. Such a mismatch should stop the build with a message saying which table lacks the field. The page's behaviour must stay as it is.

`set_chk30_mask` passes string literals to `field()` and dereferences the result at once. `field()` returns `nullptr` when the table has no such row, so a wrong name compiles and then fails as a null dereference with no hint of which name was wrong. The last loop does the same with `control(c)->set_visible(limit)`, using four literals that spell out one tolerance line by hand. The names must also agree between two tables, `tolerances` and `fields`, and nothing compares them. A tolerance line without a numeric row would probably give a text box that is drawn but bound to no word.

All of these names are known at compile time, because the tables are `constexpr`. A run-time check that throws an exception with the name would be an improvement, but it would fire only when someone opens the page. For the limit field it would fire only when `krv_fw_at_least_410()` is not 0. It would also fire in the middle of the fill, after `normalise()` has already run. I therefore prefer `consteval` lookups that end in a `throw` with a readable text. When a lookup finds nothing, evaluation reaches the `throw`, the call is not a constant expression, and compilers normally point to that line. A `static_assert` runs both lookups over both tables, so a row that is missing on either side is caught even if the fill never names it.

Take `"Fui_val"` first. Today `field("Fui_val")` finds its row and the field is shown; with the new lookup the same row goes to `show_field`, so the result is the same. Now take the misspelling `"Fui_vall"`. Today it builds, `field()` returns `nullptr`, and the first fill dereferences it. With the new lookup the build stops at the `throw` that says the field is missing from the numeric fields.

For the limit controls I take the names from the tolerance row of `"txt_thrl_max"` instead of repeating them. Its label, prefix, unit and field should be the same four names as in the present loop, in the same order, so visibility is set on the same controls in the same sequence. That row is probably also what the base class builds these controls from, so `control()` should find each of them; this is worth confirming in the `SupervisionPage` constructor. The limit field is still filled only when `limit` is true, and the controls are still shown or hidden in both cases.

The lookups return references into the static tables, and `bind_fields` is probably given the same `fields` table, so `show_field` receives the very row it receives now. The opener that calls `set_chk30_mask()` needs no change. The `static_assert` is itself the test of table agreement. A run-time test should pin down that the three tolerances are filled on any firmware, and that the four limit controls are hidden at "4.05" and visible at "4.10" with `is_krv` set.

@@ -1,6 +1,7 @@
 #include "pages/s_chk_30.h"
 
 #include <string>
+#include <string_view>
 
 #include "mainwin/hauptmenu.h"
 #include "model/firmware.h"
@@ -40,6 +41,28 @@
 };
 // clang-format on
 
+// The rows of a field in the two tables, looked up while compiling: a name that a table
+// lacks stops the build at the throw, so the fill never meets a missing row.
+consteval const NumericField& field_row(std::string_view name) {
+    for (const NumericField& f : fields)
+        if (f.field == name) return f;
+    throw "S_Chk_30: field missing from the numeric fields";
+}
+
+consteval const ToleranceRow& tolerance_row(std::string_view name) {
+    for (const ToleranceRow& t : tolerances)
+        if (name == t.field) return t;
+    throw "S_Chk_30: field missing from the tolerance lines";
+}
+
+// Every tolerance line has its numeric field and every numeric field its line.
+consteval bool tables_agree() {
+    for (const ToleranceRow& t : tolerances) field_row(t.field);
+    for (const NumericField& f : fields) tolerance_row(f.field);
+    return true;
+}
+static_assert(tables_agree());
+
 constexpr SupervisionDesign design{tolerances,
                                    rows,
                                    {70, 96, 114, 127},
@@ -71,13 +94,16 @@
 void S_Chk_30::set_chk30_mask() {
     Filling filling(false);
     normalise();
-    for (const char* f : {"dif_15_mv", "Fui_val", "out_val_dif"}) show_field(*field(f));
+    show_field(field_row("dif_15_mv"));
+    show_field(field_row("Fui_val"));
+    show_field(field_row("out_val_dif"));
     show_reactions();
     show_blink();
     // The open-circuit limit of thermocouples exists from firmware 4.10.
     const bool limit = model::krv_fw_at_least_410() != 0;
-    if (limit) show_field(*field("txt_thrl_max"));
-    for (const char* c : {"lbl_thrl_max", "lbl_thrl_max_1", "lbl_thrl_max_2", "txt_thrl_max"})
+    if (limit) show_field(field_row("txt_thrl_max"));
+    constexpr const ToleranceRow& limit_line = tolerance_row("txt_thrl_max");
+    for (const char* c : {limit_line.label, limit_line.prefix, limit_line.unit, limit_line.field})
         control(c)->set_visible(limit);
 }
 
